The palette tests check the exact value of each glass colour, but alpha replacement and the darker and brighter shading are tried on only four entries in total. A rule that fails only for another entry's channel values goes unnoticed. When an entry in the constants check fails, the message also does not say which colour it was, and two entries share one value. Please have the alpha and shading rules checked for every palette entry, including shading by zero, and have a failure name the entry. The existing example checks should stay.

The constants test walks a local table of colour and ARGB pairs and asserts the value and the opacity of each entry. That table is the only place in these tests where the thirteen entries stand together, and it is local to one test. The alpha test therefore uses textHi and line, while the shading test uses chip for darker and chipHi for brighter. Nine of the thirteen entries never meet any of that arithmetic.

The table has a second weakness, which is what it prints on failure. EXPECT_EQ on getARGB reports two numbers, and EXPECT_TRUE on isOpaque reports only that the expression is false. Neither tells the reader which constant is at fault. The expected number is not always enough to find it either, because glassBg and textOnLight both hold 0xff0b0d11.

Both problems have the same cause: the entries are not available in a shared form that carries a name. I want one list of name, colour and literal ARGB value that all three palette tests can walk. The constants test then keeps its two assertions and only takes its rows from that list. SCOPED_TRACE with the name at the top of each loop body adds the entry to any failure message below it, without repeating a stream argument on every assertion.

I put the list behind a function with a function-local static instead of making it a plain namespace-scope array. The palette colours are objects that may be constructed at run time, and a list that copies them should not have to depend on the order of static initialisation. The header's inline constants are probably ordered safely before such an array, but building the list on first use, inside a running test, removes the question. A std::vector is enough for this, and it needs one standard include.

For alpha, the rule is that only the top byte changes. The expected value for any entry is therefore its literal with the top byte masked off and the new alpha put in its place. I use the same two alphas as the existing examples, 0x66 and 0x00. For field, whose literal is 0xff050608, this gives 0x66050608 and 0x00050608. Today no assertion covers these two results for field. The zero case matters most, because a premultiplied representation would lose the channels there.

Shading needs more care, because the result is truncated after floating-point arithmetic. The obvious step is to reuse the amounts 0.1f and 0.07f from the examples for all entries, but that is fragile. Red in glassBg is 0x0b, which is 11, and 11 divided by 1.1 is 10 exactly in decimal arithmetic. In float, the quotient can fall on either side of 10 depending on whether the code divides or multiplies by a reciprocal. Truncation then turns that tiny difference into 9 or 10.

The same trap exists for brighter. Green in chipHi is 0x29, which is 41, so its distance to 255 is 214, and 214 divided by 1.07 is 200. The result sits right at 55, which is the 0x37 in the existing literal 0xff323740. The present assertions compare that literal and the blue channel, but they do not recompute green, and I leave it that way. A test over the whole palette must not rest on such a borderline value.

An amount of 1 avoids the problem, because the divisor becomes exactly 2 and halving a small integer is exact in float. Division and multiplication by one half then agree for any channel value. This amount still tests truncation. For textHi, red is 0xf2, which is 242, so darker gives 121 and brighter gives 255 minus 6.5, which is 248.5 and truncates to 248. If the quotient 6.5 were truncated first, the result would be 249, so the test can tell the two orders apart.

The two directions also complement each other. An odd channel leaves a half when it is halved for darker: red in field is 5, which gives 2.5 and truncates to 2. An even channel leaves a half for brighter, because its distance to 255 is odd: green in field is 6, which gives 255 minus 124.5, so 130.5 truncates to 130. Every channel in the palette thus meets truncation in one of the two loops, even in an entry such as glassBg, whose three channels are all odd.

An amount of 0 is the natural boundary. The divisor is then 1, so both operations must return the entry unchanged, and I compare the whole ARGB value with the literal. With the amount of 1, I compare red, green and blue separately through the local darker and brighter functions that the existing assertions already call, and I check that the result is still opaque. A failure then shows the channel from the assertion and the entry from the trace.

I considered writing out thirteen literal results for each operation instead. That would fit the comment at the top, which says that every test compares against literal values, but it would add long tables that somebody has to recompute whenever a colour is tuned. Deriving the expectations from the one literal per entry is easier to maintain, and the hand-computed examples remain as an independent check on the rule itself. The comment at the top has to change accordingly: it should say that expected values are literals or follow from them, and that failures across the palette name their entry.

No production code is involved, and no existing assertion goes away or becomes weaker. The thirteen ARGB literals move into the shared list unchanged, so the constants test still pins the same values. Somebody who later adds a colour to the palette only has to add one row for the value, alpha and shading checks to apply to it. The list does not discover new constants by itself, so that row remains a manual step, as it is with the table today.

@@ -1,7 +1,8 @@
 /*
  * Pins down the glass palette constants, the alpha and shading arithmetic used on them, the brand
- * font, and the compat approximatelyEqual. Every test compares against literal expected values, so
- * any change to a palette entry or a rounding rule shows up here.
+ * font, and the compat approximatelyEqual. Expected values are literals or follow from the literals
+ * by the stated rule, so any change to a palette entry or a rounding rule shows up here. A failure
+ * in a check that walks the whole palette names the entry.
  */
 #include "toolkit/JuceCompat.h"
 #include "toolkit/glass/BrandFont.h"
@@ -11,25 +12,50 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace glass = orlen5::glass;
+
+namespace
+{
+struct PaletteEntry
+{
+    const char* name;
+    juce::Colour colour;
+    juce::uint32 argb;
+};
+
+// The whole palette with its literal values. Built on first use, so the copied constants are
+// certain to be initialised.
+const std::vector<PaletteEntry>& paletteEntries()
+{
+    static const std::vector<PaletteEntry> entries {
+        { "field", glass::field, 0xff050608 },
+        { "glassBg", glass::glassBg, 0xff0b0d11 },
+        { "bar", glass::bar, 0xff14161c },
+        { "chip", glass::chip, 0xff1b1f26 },
+        { "chipHi", glass::chipHi, 0xff242933 },
+        { "line", glass::line, 0xff272c35 },
+        { "lineSoft", glass::lineSoft, 0xff1a1e25 },
+        { "textHi", glass::textHi, 0xfff2f5f8 },
+        { "textMid", glass::textMid, 0xffc4cad3 },
+        { "textDim", glass::textDim, 0xff79818c },
+        { "textFaint", glass::textFaint, 0xff4e555f },
+        { "textOnLight", glass::textOnLight, 0xff0b0d11 },
+        { "meterTrack", glass::meterTrack, 0xff10141a },
+    };
+
+    return entries;
+}
+} // namespace
 
 TEST (Palette, ConstantsHoldTheirArgbValuesAndAreOpaque)
 {
     // Each entry is checked for its exact value and for full opacity, so withAlpha on any of them
     // yields a predictable colour.
-    const std::pair<juce::Colour, juce::uint32> table[] = {
-        { glass::field, 0xff050608 },     { glass::glassBg, 0xff0b0d11 },
-        { glass::bar, 0xff14161c },       { glass::chip, 0xff1b1f26 },
-        { glass::chipHi, 0xff242933 },    { glass::line, 0xff272c35 },
-        { glass::lineSoft, 0xff1a1e25 },  { glass::textHi, 0xfff2f5f8 },
-        { glass::textMid, 0xffc4cad3 },   { glass::textDim, 0xff79818c },
-        { glass::textFaint, 0xff4e555f }, { glass::textOnLight, 0xff0b0d11 },
-        { glass::meterTrack, 0xff10141a },
-    };
-
-    for (const auto& [colour, argb] : table)
+    for (const auto& [name, colour, argb] : paletteEntries())
     {
+        SCOPED_TRACE (name);
         EXPECT_EQ (colour.getARGB(), argb);
         EXPECT_TRUE (colour.isOpaque());
     }
@@ -40,6 +66,14 @@
     // Only the top byte changes; even alpha 0 keeps the colour channels.
     EXPECT_EQ (glass::textHi.withAlpha ((juce::uint8) 0x66).getARGB(), 0x66f2f5f8u);
     EXPECT_EQ (glass::line.withAlpha ((juce::uint8) 0x00).getARGB(), 0x00272c35u);
+
+    for (const auto& [name, colour, argb] : paletteEntries())
+    {
+        SCOPED_TRACE (name);
+        const auto channels = argb & 0x00ffffffu;
+        EXPECT_EQ (colour.withAlpha ((juce::uint8) 0x66).getARGB(), 0x66000000u | channels);
+        EXPECT_EQ (colour.withAlpha ((juce::uint8) 0x00).getARGB(), channels);
+    }
 }
 
 TEST (Palette, DarkerAndBrighterTruncateEachChannel)
@@ -55,11 +89,36 @@
     EXPECT_EQ (d.getRed(), darker (0x1b, 0.1f));
     EXPECT_EQ (d.getBlue(), darker (0x26, 0.1f));
 
+    // An amount of 1 divides by exactly 2, so float rounding cannot decide a result, and an odd
+    // channel leaves a half to truncate. An amount of 0 leaves the entry unchanged.
+    for (const auto& [name, colour, argb] : paletteEntries())
+    {
+        SCOPED_TRACE (name);
+        const auto halved = colour.darker (1.0f);
+        EXPECT_EQ (halved.getRed(), darker (colour.getRed(), 1.0f));
+        EXPECT_EQ (halved.getGreen(), darker (colour.getGreen(), 1.0f));
+        EXPECT_EQ (halved.getBlue(), darker (colour.getBlue(), 1.0f));
+        EXPECT_TRUE (halved.isOpaque());
+        EXPECT_EQ (colour.darker (0.0f).getARGB(), argb);
+    }
+
     // Blue 0x33 = 51 gives 255 - 204 / 1.07 = 64.35, which truncates to 64 = 0x40. Truncating the
     // quotient 190.65 first would give 65 instead.
     const auto b = glass::chipHi.brighter (0.07f);
     EXPECT_EQ (b.getARGB(), 0xff323740u);
     EXPECT_EQ (b.getBlue(), brighter (0x33, 0.07f));
+
+    // Here the distance to 255 is halved, so it is an even channel that leaves a half to truncate.
+    for (const auto& [name, colour, argb] : paletteEntries())
+    {
+        SCOPED_TRACE (name);
+        const auto lifted = colour.brighter (1.0f);
+        EXPECT_EQ (lifted.getRed(), brighter (colour.getRed(), 1.0f));
+        EXPECT_EQ (lifted.getGreen(), brighter (colour.getGreen(), 1.0f));
+        EXPECT_EQ (lifted.getBlue(), brighter (colour.getBlue(), 1.0f));
+        EXPECT_TRUE (lifted.isOpaque());
+        EXPECT_EQ (colour.brighter (0.0f).getARGB(), argb);
+    }
 }
 
 TEST (BrandFont, StyleFollowsTheBoldFlagAndNothingElseDiffers)
